The shutdown benchmark measures just one case: 3,000 folders and seven runs, both fixed at compile time. To see whether the close stays in proportion to the reference write as a store grows, one has to change the source and rebuild.

Let the person running it choose both counts with `--folders` and `--runs`, and offer `--help`. An even number of runs must give a true median. A count that cannot be used, or an unknown option, should end the program with a message before any measuring. Without options, the measurement and its output line stay as they are.

The benchmark compares two timings, `form.close()` against a plain `QSaveFile` write of the same bytes, and prints their ratio. The size of the store comes from `kFolders`, which is 3000, and the number of repetitions from `kRuns`, which is 7. Both are `constexpr`, and `main` hands `argc` and `argv` to `QApplication` without looking at any option itself. One ratio at one size says little about growth: a cost that rises faster than the folder count could stay hidden behind an acceptable figure at 3000 folders.

The folder count is used in more places than the call to `BenchStore::fill`. It drives the loop that builds the `Expanded` entries, the `Count` entry after them, the `folders=` field of the output, and a check after each close. That check looks for the literal `Count=3000`, so it is tied to the constant only by someone remembering to change both. If I made just the store size variable, a run with 500 folders would write `Count=500`, fail the check and return 1 without a word of explanation. The expected text therefore has to be built from the chosen number.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set by accident, and two bare numbers are easy to swap. Named options say what they mean, and `QCommandLineParser` belongs to Qt, which this program already uses. It also supplies `--help` and the complaint about unknown options. The parser reads the arguments from the `QApplication` object, and Qt takes out the arguments it recognises itself, such as `-platform`, so those should keep working. The present constants become the default values of the two options, so a run without options still uses 3000 folders and 7 runs.

One difference is visible to anyone who passes something odd today. An unknown option is now ignored, because nothing reads it; with `parser.process(app)` it ends the program with an error. I think that is right for a benchmark, since a mistyped `--folder 500` would otherwise measure 3000 folders and look like a valid result. Plain positional arguments still have no effect, as now.

The folder count needs an upper bound, and there is a concrete reason for one. The settings code treats an INI file larger than `kIniFileSizeLimit`, 4 MiB, as damaged and moves it aside. An entry such as `100000=UserFiles/Папка 99999/` takes 36 bytes in UTF-8 with its line end, so 100,000 folders need at most about 3.6 million bytes, which fits under the limit of 4,194,304. That makes 100,000 a round maximum that keeps the list readable. For the runs I choose 1000, which is only a guard against a slipped digit.

Both options need the same conversion, so one helper, `countOption`, does it. It accepts a whole number from 1 to the given maximum, and otherwise prints the option's name with the permitted range to `stderr` and returns 0. Zero is safe as the refusal value because the smallest valid count is 1. `main` reads both options before it tests either result, so two bad values give two messages in one attempt. It then returns 1, the same code the existing failure paths use.

The order in `main` matters too. `parser.process` may leave through `exit`, which does not run the destructors of local objects. `BenchStore` holds a `QTemporaryDir`, so constructing it before the parsing would leave a temporary folder behind after `--help` or a mistyped option. I therefore parse and check first, and create the store only when both counts are known to be good.

Letting the user choose the runs exposes a shortcut in `medianMs`. It returns `times[times.size() / 2]`, which is the median for an odd number of values but the upper of the two middle values for an even one. For the times 4, 5, 9 and 30 it returns 9, whereas the median is 7, halfway between 5 and 9. With seven values the index is 3 and the answer is already right, so the new branch for even sizes leaves the default result alone.

Two runs illustrate the rest. With `--folders 500`, the present program ignores the option, fills 3000 folders and prints `folders=3000`; afterwards it fills 500, stores a `Count` of 500, expects `Count=500` after each close and prints `folders=500`. With `--folders 0`, the present program again measures 3000 folders, while the new one prints `--folders takes a whole number from 1 to 100000` and returns 1 without creating a store.

The format of the output line stays as it is, including `goal<=3`, because a script probably reads it. I would check by hand that a run without options reports 3000 folders, that a small folder count passes the `Count=` check, that an even `--runs` works, and that 0, 100001 and a word are each refused for `--folders`. The comment at the top should name the options and their defaults, and say that protection from one slow run needs at least three runs.

@@ -2,7 +2,10 @@
 // not edited, so the close does not write it), against writing the same bytes that the close
 // writes (ExpandedList and pref.ini) with QSaveFile in the same process: the cost of
 // collecting the window's state and writing it safely. Medians of several runs of each side,
-// taken in turns, so one slow run does not move the ratio.
+// taken in turns, so one slow run does not move the ratio (given at least 3 runs).
+//
+// 3,000 folders and 7 runs are the defaults; --folders and --runs set others, to see how the
+// ratio changes as the store grows.
 
 #include "app/form1.h"
 #include "benchstore.h"
@@ -10,6 +13,7 @@
 #include "settings/inifile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSaveFile>
 
 #include <chrono>
@@ -17,12 +21,31 @@
 
 namespace {
 
-constexpr int kFolders = 3000;
-constexpr int kRuns = 7;
+constexpr int kDefaultFolders = 3000;
+constexpr int kDefaultRuns = 7;
+// The list of this many folders stays below kIniFileSizeLimit; a larger file is set aside.
+constexpr int kMaxFolders = 100000;
+constexpr int kMaxRuns = 1000;
 
+// The whole number given for `option`, from 1 to `max`; 0 for any other text, after saying
+// what the option takes.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+// The middle time; the mean of the two middle ones for an even number of runs.
 double medianMs(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 QByteArray readAll(const QString &path) {
@@ -41,8 +64,24 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"), QStringLiteral("Expanded folders in the store."),
+        QStringLiteral("count"), QString::number(kDefaultFolders));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each side."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, runsOption});
+    // May end the program, so it comes before the store makes its temporary folder.
+    parser.process(app);
+    const int folders = countOption(parser, foldersOption, kMaxFolders);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+    if (folders == 0 || runs == 0)
+        return 1;
+
     BenchStore store;
-    BenchStore::fill(QString(), kFolders, 0);
+    BenchStore::fill(QString(), folders, 0);
 
     int paragraphs = 1000;
     QByteArray note = GenerateBenchDocument(paragraphs).rtf;
@@ -53,10 +92,10 @@
 
     // Every folder expanded at the last close; the note open then.
     QList<IniEntry> list;
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < folders; ++i)
         list.append({QStringLiteral("Expanded"), QString::number(i + 1),
                      QStringLiteral("UserFiles/Папка %1/").arg(i)});
-    list.append({QStringLiteral("Expanded"), QStringLiteral("Count"), QString::number(kFolders)});
+    list.append({QStringLiteral("Expanded"), QStringLiteral("Count"), QString::number(folders)});
     ReplaceIniFile(ExpandedListPath(), list);
     WriteIniValue(PrefIniPath(), QStringLiteral("Form"), QStringLiteral("NowDocPath"), notePath);
 
@@ -64,7 +103,7 @@
     QDir().mkpath(scratch);
     std::vector<double> quillo;
     std::vector<double> reference;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             Form1 form;
             if (!form.Form_Load() || form.currentDocumentPath() != notePath)
@@ -73,7 +112,8 @@
         }
         const QByteArray expanded = readAll(ExpandedListPath());
         const QByteArray pref = readAll(PrefIniPath());
-        if (!expanded.contains(QByteArrayLiteral("Count=3000")))
+        const QByteArray expectedCount = "Count=" + QByteArray::number(folders);
+        if (!expanded.contains(expectedCount))
             return 1;
         reference.push_back(timeMs([&] {
             for (const auto &[name, bytes] : {std::pair{QStringLiteral("ExpandedList"), expanded},
@@ -90,7 +130,7 @@
     const double r = medianMs(reference);
     std::printf("shutdown ratio=%.2f goal<=3 quillo=%.2fms reference=%.2fms folders=%d "
                 "note=%lldbytes list=%lldbytes\n",
-                q / r, q, r, kFolders, static_cast<long long>(note.size()),
+                q / r, q, r, folders, static_cast<long long>(note.size()),
                 static_cast<long long>(readAll(ExpandedListPath()).size()));
     return 0;
 }
